The collection dialog has to take one payment when Enter is pressed twice, but the supplier test checks this with an amount that pays the whole debt. A second confirmation would find nothing left to pay, so the payment count stays at one even if the dialog lets it through. We want a double Enter checked where a second payment would fit, because a customer's debt must not be reduced twice.

The supplier test types 0.1234 into the amount field, sends Key_Return twice and later expects COUNT(*) over debt_payments to be 1. The amount is everything the supplier is owed. If the dialog let the second Enter start another confirmation, that confirmation would reach a debt with nothing remaining, and the collection service would probably refuse it as more than is owed. The count would be 1 with the dialog's protection and most likely 1 without it, so the check does not prove what its comment claims.

The protection does exist: CollectDialog documents a saving state in which Enter is ignored. What is missing is an input that can tell the two outcomes apart. The amount has to be at most half of what is owed, so that the service would accept it a second time. With a debt of 1000 and a typed amount of 400, an ignored second Enter leaves one payment of 400 and a remaining amount of 600. A second confirmation that got through would leave two payments and 200 remaining, and both the row count and the remaining amount would fail.

I could type a smaller figure in the supplier test instead, but then that test would no longer pay the full 0.1234, a figure finer than a cent that is worth sending through Enter. I therefore keep its key presses and its count, and correct its comment to say how little the second press proves there. The double press over part of a debt gets its own test. That test uses a customer and the company currency, so no exchange rate is involved, and 1000, 400 and 600 are whole numbers that compare exactly as doubles.

The order of reading matters, because the dialog closes after the first payment while a wrongly started second one could still be queued. The check reads through query(), whose statements run on the database worker in the order issued, so a write queued earlier is finished before the rows are read. The test also waits for the dialog to close and for the success message, which counts one debt because a partly paid debt is still one applied payment.

The new test should pin down four things: the prefill of 1000.00, so that the starting debt is known; exactly one payment row; its amount of 400; and 600 left on the debt. The remaining amount is worth reading beside the row count, because it is the figure the customer is asked for next. The dialog itself needs no change, since ignoring Enter while it saves is already its documented behaviour.

@@ -168,7 +168,8 @@
         settle();
         EXPECT_EQ(dialog->errorText(), QString::fromUtf8(word)) << refused;
     }
-    // Enter twice while the first confirmation runs: one payment.
+    // Enter twice over all that is owed: one payment. A second one would find nothing left to pay
+    // even if the dialog let it through; the next test leaves room for it.
     dialog->amountField()->setText(QStringLiteral("0.1234"));
     QTest::keyClick(dialog->amountField(), Qt::Key_Return);
     QTest::keyClick(dialog->amountField(), Qt::Key_Return);
@@ -177,6 +178,31 @@
     EXPECT_TRUE(waitForText([&] { return snackText(); }, QStringLiteral("تم السداد ✓ — 1 دين")));
     // Counts the whole table, so it also shows that the four refused amounts above wrote nothing.
     EXPECT_EQ(query([](AppDatabase& db) { return db.select(QStringLiteral("SELECT COUNT(*) FROM debt_payments")).at(0).at(0).toInt(); }), 1);
+}
+
+// 400 fits twice into the 1000 owed, so a second confirmation that the dialog let through would be
+// taken by the service too, and show as a second payment and as 200 left instead of 600.
+TEST_F(CollectDialogTest, EnterTwiceOverAPartOfADebtCollectsItOnce) {
+    const Contact amna = addContact(QStringLiteral("Amna"), QStringLiteral("customer"));
+    const Debt debt = addDebt(amna.id, 1000);
+    CollectDialog* dialog = openCollect(amna);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->amountField()->text(), QStringLiteral("1000.00"));
+    dialog->amountField()->setText(QStringLiteral("400"));
+    // The second press comes while the first confirmation still runs.
+    QTest::keyClick(dialog->amountField(), Qt::Key_Return);
+    QTest::keyClick(dialog->amountField(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return openDialog("collectDialog") == nullptr; }));
+    settle();
+    EXPECT_TRUE(waitForText([&] { return snackText(); }, QStringLiteral("تم التحصيل ✓ — 1 دين")));
+    const auto payments =
+        query([](AppDatabase& db) { return db.select(QStringLiteral("SELECT amount FROM debt_payments")); });
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].at(0).toReal(), 400);
+    const double remaining = query([&](AppDatabase& db) {
+        return db.debts().selectOne(QStringLiteral("WHERE id = ?"), {debt.id})->remainingAmount;
+    });
+    EXPECT_EQ(remaining, 600);
 }
 
 // Opened by hand because openCollect() also waits for a selected currency, and here the one debt
